Resetting a weapon should always return it to what its row and permanent level describe, but two things survive. A shot radius changed during use is still there when the weapon is reused. A reset outside recycling adds the level's damage factor on top of the old one. After any reset, the radius should be the row's, or the default without one, and earlier damage operations and cached damages should be gone.

The shot radius is written in one place only: `init()` copies `shootRage` into `shooterData->shotRadius` when it is above 0, just before it calls `resetWeapon()`. `unuse()` relies on `resetWeapon()` to bring the row back, but that function never touches the radius. With a `shootRage` of 6 and a radius raised to 12 during use, the weapon goes into the pool with 12 and comes out with 12. The other shot values, such as `bulletCount`, are copied again on each reset, so the radius is the odd one out.

The damage factor has a related cause. `resetWeapon()` appends the permanent level's factor to `damageCalculator.optList`, and only `unuse()` empties that list first. Its comment even warns that the old factor would otherwise stay beside the new one. `resetWeapon()` is public and virtual, though, so its correctness depends on a preparation that the caller has to know about. With a level factor of 1.5 and a base attack of 10, a weapon fresh from `init()` deals 15 before the attacker's power; a second direct reset makes that 22.5.

I want `resetWeapon()` to be complete on its own, so both belong inside it. Repeating the radius assignment in `unuse()` would fix recycling but leave two copies of the rule and a direct reset still wrong. For the radius, copying only a positive `shootRage` is not enough either: with a row value of 0 nothing would overwrite a changed radius. The fallback therefore has to be the default of a fresh `DataWeapon`, which is 8, and not whatever the field holds. After the change, the first weapon returns to 6, one without a range returns from 10 to 8, and the damage stays at 15 however often the reset runs.

The position of the clearing matters. Today `unuse()` empties the operations and `bulletDamageCache` even for a weapon without a row, so both have to be cleared before the early return on `weaponDb` and `shooterData`. The file comment that says `resetWeapon()` otherwise does nothing then needs correcting. The cache must go together with the list, because its values were computed with the dropped operations. One consequence is intended: a direct reset of a weapon in use also drops damage operations that skills have added. The row values are overwritten at that point anyway, so keeping those operations would leave a half-reset weapon. A derived weapon kind that sets its own radius after `init()` would now lose it on recycling, so that still has to be checked.

Tests should change the radius, call `unuse()` and expect the row's value, then do the same with a `shootRage` of 0 and expect 8. Another should call `resetWeapon()` twice on a weapon with level rows and expect a single operation in `optList` and unchanged bullet damage. First use gets the same radius as before, since `init()` still reaches the assignment through `resetWeapon()`.

@@ -2,7 +2,8 @@
  * Turns a weapon row and its permanent level into the shot data, bullet template and base attacks
  * that the shooter code fires with. init() finds the row by the pool key and calls resetWeapon();
  * unuse() calls it again so that a reused weapon starts from the row. The weapon's row and shot
- * data must exist before resetWeapon(), which otherwise does nothing.
+ * data must exist before resetWeapon(), which otherwise only empties the damage operations and the
+ * damage cache.
  */
 #include "battle/entity/EntityWeapon.h"
 
@@ -21,7 +22,6 @@
   weaponId = poolKey.value_or("");
   shooterData = std::make_shared<DataWeapon>();
   weaponDb = db::get_weapon_db(weaponId);
-  if (weaponDb && weaponDb->shootRage > 0) shooterData->shotRadius = weaponDb->shootRage;
   resetWeapon();
   LoadView(weaponDb ? weaponDb->prefab : "");
 }
@@ -35,11 +35,7 @@
   EntityShooter::unuse();
   setParent(nullptr);
   isDead = true;
-  // Must come before resetWeapon(), which adds the permanent level's damage factor: cleared
-  // afterwards, that factor would be lost, and not cleared at all, the old one would remain beside
-  // it.
-  damageCalculator.optList.clear();
-  bulletDamageCache.clear();
+  // Also drops the damage operations and the cached damages of the old life.
   resetWeapon();
 }
 
@@ -53,9 +49,18 @@
 }
 
 void EntityWeapon::resetWeapon() {
+  // Must come before the permanent level's damage factor is added: cleared afterwards, that factor
+  // would be lost, and not cleared at all, the one of an earlier reset would remain beside it, so
+  // that a factor of 1.5 would become 2.25. The cached damages were computed with the dropped
+  // operations and go with them. A weapon without a row is emptied too.
+  damageCalculator.optList.clear();
+  bulletDamageCache.clear();
   if (!weaponDb || !shooterData) return;
   const db_d::weapon_db& row = *weaponDb;
   DataShooter& d = *shooterData;
+  // A row without a range means the default radius, not the present one, which may have been changed
+  // since the last reset.
+  d.shotRadius = row.shootRage > 0 ? row.shootRage : DataWeapon{}.shotRadius;
   d.bIgnoreCd = row.bIgnoreCd;
   d.bulletCount = row.bulletCount;
   d.bulletMaxCount = row.bulletMaxCount;
